The tests for the statement run promise more than they check. The rollback test claims that another connection also finds the earlier results unchanged, but through that connection it compares only a line count and one share. Nothing checks that the accounts stay as they were after a refused or failed run, or that the failed run succeeds once the cause is gone. An own settlement period that ends before it starts is untested, as is the limit of the hints to listed accounts. Please cover these cases, and check the stored own dates when an account had none.

The rollback test is the most valuable one here, because it guards the promise that a failed run costs the user nothing. Its comment says that the earlier rows are found as they were, also from another connection. The full comparison, however, goes through `ergebnisse()`, and that function builds its query on `Main_DM->IBDatabase1` and `Main_DM->IBTransaction1`, which is the program's own connection.

The checks that follow do use the fixture's connection, because `anzahl` and `kanteil` read through `env->data()`. They look at the number of NKDETAIL rows and at one KANTEIL value for account A. A changed NKMASTER or ABRANTEILE row with the same NKDETAIL count would therefore show up only in the comparison on the program's connection. That connection also sees its own uncommitted work, so it is the weaker witness for what is really stored.

The second gap is the KONTEN table. A run does not write only to the result tables: it stores period amounts such as OPBETRAG in the cost accounts and fills empty own dates of the listed accounts. None of the statements in `ergebnisse()` reads KONTEN, so a run that left half of its work there would pass both the refusal test and the rollback test.

A concrete example is the garden account 40000. The first run distributes 1200.00, and 50 of 200 m² give account A 300.00. The test then adds 100 to each booking on that account and lets the second run fail. Suppose the new OPBETRAG, 1300.00 if a single booking carries the costs, were stored in spite of the failure. The present checks would still find the old result rows, the old count and 300.00, and would pass. A comparison of the KONTEN rows before and after the failure reports the difference.

I give `ergebnisse` a form that takes the database and the transaction, and I keep the form without arguments for the program's connection. The existing calls then read exactly as before, and the same five statements serve both connections. Opening a third connection with `connectAgain()` would also work, but the fixture's connection is already a separate one and already sees the committed results, so a further one adds nothing.

I do not add KONTEN to the list inside `ergebnisse()`, although that looks like the shortest way. The refusal test changes IHRABRVON in KONTEN after it has taken `vorher`, so the comparison would fail because of the test's own update. The test without own dates also compares two successful runs after stripping the first column of each row, and account numbers must not disappear that way. A separate `kontenStand`, taken directly before the run that must leave no trace, avoids both problems.

`kontenStand` reads KNR, KABRECHNEN, IHRABRVON, IHRABRBIS and OPBETRAG. These are the target-list mark, the own dates and the period amount, which are the columns where leftovers would harm the next run or a report. I prefer them to `select *`, because a failure message with five columns per account can still be read.

The rollback test has another weakness: it never shows that the second run would have changed anything. If the higher bookings did not reach the run at all, equality with `vorher` would prove very little. So after the failure I switch the trigger off and run again with the same options. The run must succeed, its rows must differ from `vorher`, and the share of account A in 40000 must lie above 300.00.

I check only that this share is greater, not that it is 325.00. The update raises every booking on the account by 100, so 325.00 holds only if exactly one booking counts in the period, and that depends on the fixture. The direction of the change is certain enough and suffices for the purpose. The line count must again equal `iDetail`, because higher costs add no cost lines and a repeated run must not leave duplicates beside the earlier ones.

Switching the trigger needs the context variable ABBRUCH twice, once as '1' and once as '0'. The block that sets it therefore becomes `abbruchSchalten(bool)`. It keeps the `CommitRetaining` call, so the program's transaction still moves on after the booking update, as it does today. The variable has to be set on the program's connection because USER_SESSION belongs to one connection. The trigger compares with '1', so '0' disarms it without any DDL on an open database.

For refusals, the present test reverses the tenancy and the own start together, so the own period is never the sole reason. The declaration of `mAbrechnungHinweise` promises a hint for either case. The new test leaves the tenancy of Berta Brandes alone and sets only her own period, from 2023-03-01 to 2023-02-28. One hint must name her and the unit, the run must be refused with her name in the message, and the earlier results must stay. I do not fix the full sentence, because only the wording for the tenancy is established so far.

The hints are also meant for accounts of the target list, that is KABRECHNEN 1 or 2. With a tenancy start of 2023-05-01 and an end of 2023-03-31, the mark 0 must give no hint, while the marks 1 and 2 must give one each. Without this check, a preparation that warned about an account nobody wants to settle would go unnoticed, and so would one that overlooked accounts already marked 2.

In the test without own dates, the figures are compared with those of the dated run, but the dates themselves are not read back. A run could calculate with the statement period and leave the columns empty, and the comparison would still succeed. I add a count of the accounts 100100 and 100300 whose IHRABRVON is 2023-01-01 and whose IHRABRBIS is 2023-12-31. It must be 2, which matches the documented behaviour that empty dates are set to the statement period.

Every check already present stays with its expected value, and the program itself needs no change. The one assumption I still have to confirm by running the suite is that a run directly after a failed one starts from clean engine state. Two successful runs in a row already work in these tests, and the run is documented as rolled back whole, so it probably holds. If it did not, the test would have found a defect that a user would meet on the first retry.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// Every row of the house's result tables, as text, in a fixed order.
-QStringList ergebnisse() {
+// Every row of the house's result tables, as text, in a fixed order, as the given connection finds
+// them; without one, as the program's own connection does.
+QStringList ergebnisse(TIBDatabase& db, TIBTransaction& tr) {
     QStringList zeilen;
     for (const char* sql : {"select * from NKMASTER where ONR = 500 order by KNR",
                             "select * from NKDETAIL where ONR = 500 order by NR",
                             "select * from NKGUTNA where ONR = 500 order by KNR",
                             "select * from NKANPASS where ONR = 500 order by KNR, ART",
                             "select * from ABRANTEILE where ONR = 500 order by KNR"}) {
-        TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+        TIBQuery q(&db, &tr);
         q.SetSQL(QString::fromLatin1(sql));
         q.Open();
         zeilen << testsupport::Rows(q);
     }
     return zeilen;
+}
+QStringList ergebnisse() {
+    return ergebnisse(Main_DM->IBDatabase1, Main_DM->IBTransaction1);
+}
+
+// What a run writes into the house's accounts, as the fixture's connection finds it: the mark of the
+// target list, the own dates and the period amount.
+QStringList kontenStand(TestDatabase& db) {
+    TIBQuery q(&db.db(), &db.tr());
+    q.SetSQL(QStringLiteral("select KNR, KABRECHNEN, IHRABRVON, IHRABRBIS, OPBETRAG from KONTEN "
+                            "where ONR = 500 order by KNR"));
+    q.Open();
+    return testsupport::Rows(q);
+}
+
+// Switches the trigger T_TEST_ABBRUCH on or off for the program's connection.
+void abbruchSchalten(bool bAn) {
+    TIBQuery ctx(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+    ctx.SetSQL(QStringLiteral("select rdb$set_context('USER_SESSION', 'ABBRUCH', '%1') from rdb$database")
+                   .arg(bAn ? 1 : 0));
+    ctx.Open();
+    ctx.Close();
+    Main_DM->IBTransaction1.CommitRetaining();
 }
 
 } // namespace
@@ -38,6 +62,7 @@
         QStringLiteral("update KONTEN set KABRECHNEN = 1, IHRABRVON = '2023-05-01' where ONR = 500 and KNR = "
                        "100201"));
     Main_DM->IBTransaction1.CommitRetaining(); // the program's transaction sees the change
+    const QStringList konten = kontenStand(env->data());
 
     const QStringList hinweise = mAbrechnungHinweise(500);
     ASSERT_EQ(hinweise.size(), 1);
@@ -49,10 +74,45 @@
     EXPECT_TRUE(sFehler.contains(QStringLiteral("Berta Brandes"))) << sFehler.toStdString();
     EXPECT_TRUE(sFehler.startsWith(QStringLiteral("Die Abrechnung wird nicht erstellt")));
     EXPECT_EQ(ergebnisse(), vorher);
+    EXPECT_EQ(kontenStand(env->data()), konten);
+}
+
+// An own period that ends before it starts is refused as well, though the tenancy is in order.
+TEST_F(FillTest, VerkehrterEigenerZeitraumWirdAbgelehnt) {
+    aufbauen();
+    abrechnen(optionen());
+    const QStringList vorher = ergebnisse();
+    exec(QStringLiteral("update KONTEN set KABRECHNEN = 1, IHRABRVON = '2023-03-01', IHRABRBIS = "
+                        "'2023-02-28' where ONR = 500 and KNR = 100201"));
+    Main_DM->IBTransaction1.CommitRetaining();
+
+    const QStringList hinweise = mAbrechnungHinweise(500);
+    ASSERT_EQ(hinweise.size(), 1);
+    EXPECT_TRUE(hinweise[0].contains(QStringLiteral("Berta Brandes"))) << hinweise[0].toStdString();
+    EXPECT_TRUE(hinweise[0].contains(QStringLiteral("Obergeschoss"))) << hinweise[0].toStdString();
+    QString sFehler;
+    EXPECT_FALSE(lauf(optionen(), sFehler));
+    EXPECT_TRUE(sFehler.contains(QStringLiteral("Berta Brandes"))) << sFehler.toStdString();
+    EXPECT_EQ(ergebnisse(), vorher);
+}
+
+// The hints are for the accounts of the target list (KABRECHNEN 1 or 2); others are not settled.
+TEST_F(FillTest, HinweiseNurFuerDieZielliste) {
+    aufbauen();
+    exec(QStringLiteral("update BEWOHNER set VBEGINN = '2023-05-01' where ONR = 500 and KNR = 100201"));
+    const auto hinweiseMitMarke = [&](int iMarke) {
+        exec(QStringLiteral("update KONTEN set KABRECHNEN = %1 where ONR = 500 and KNR = 100201").arg(iMarke));
+        Main_DM->IBTransaction1.CommitRetaining();
+        return mAbrechnungHinweise(500).size();
+    };
+    EXPECT_EQ(hinweiseMitMarke(0), 0);
+    EXPECT_EQ(hinweiseMitMarke(1), 1);
+    EXPECT_EQ(hinweiseMitMarke(2), 1);
 }
 
 // A run that fails after its deletes (here on the master row of the last account) is rolled back
-// whole: every earlier result row of the house is found as it was, also from another connection.
+// whole: every earlier result row and the accounts of the house are found as they were, also from
+// another connection. Once the cause is gone, the same run goes through and replaces the rows.
 TEST_F(FillTest, FehlgeschlagenerLaufLaesstFruehereErgebnisse) {
     aufbauen([](TestDatabase& db) {
         db.exec(QStringLiteral("create exception E_TEST_ABBRUCH 'Abbruch im Test'"));
@@ -68,19 +128,25 @@
 
     // Different figures for the second run: the garden costs rise, so every earlier row would change.
     exec(QStringLiteral("update BUCHUNG set BETRAG = BETRAG + 100 where ONRSOLL = 500 and KSOLL = 40000"));
-    TIBQuery ctx(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-    ctx.SetSQL(QStringLiteral("select rdb$set_context('USER_SESSION', 'ABBRUCH', '1') from rdb$database"));
-    ctx.Open();
-    ctx.Close();
-    Main_DM->IBTransaction1.CommitRetaining();
+    abbruchSchalten(true);
+    const QStringList konten = kontenStand(env->data());
 
     QString sFehler;
     EXPECT_FALSE(lauf(optionen(), sFehler));
     EXPECT_TRUE(sFehler.contains(QStringLiteral("Abbruch im Test"))) << sFehler.toStdString();
     EXPECT_EQ(ergebnisse(), vorher);
+    EXPECT_EQ(ergebnisse(env->data().db(), env->data().tr()), vorher);
+    EXPECT_EQ(kontenStand(env->data()), konten);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from NKDETAIL where ONR = 500")), iDetail);
     // 1200.00 by 50 of 200 m² for Anton Albers, as before.
     EXPECT_NEAR(kanteil(A, QStringLiteral("40000")), 300.00, 0.001);
+
+    // Without the failure the raised garden costs arrive, in as many lines as before.
+    abbruchSchalten(false);
+    abrechnen(optionen());
+    EXPECT_NE(ergebnisse(env->data().db(), env->data().tr()), vorher);
+    EXPECT_GT(kanteil(A, QStringLiteral("40000")), 300.001);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from NKDETAIL where ONR = 500")), iDetail);
 }
 
 // An account of the run without own dates is settled over the statement period: the same figures as
@@ -106,6 +172,10 @@
         return z;
     };
     EXPECT_EQ(ohneNr(ergebnisse()), ohneNr(mitDaten));
+    // The accounts now hold the statement period as their own dates.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KONTEN where ONR = 500 and KNR in (100100, 100300) "
+                                    "and IHRABRVON = '2023-01-01' and IHRABRBIS = '2023-12-31'")),
+              2);
 }
 
 // The empty date as a tenancy end or an own end is no end: a tenancy "ending" on it before its start
